The tests that drive the frame modes of a shown alNormalWindow read op_modus, orx, ory, oldw and the minimized state without the window's lock, although the window runs on its own thread by then. The frame is already read under the lock, but in a separate step, so one group of checks can mix values from different moments. After a button press, a move or a resize, these tests should check the mode, the recorded values and the minimized state as read under the lock, and values checked together should belong to one moment. The expected values stay as they are.

The window in these tests runs on a thread of its own once it has been shown. The mode switch, the corrected frame and the recorded corner and width are the outcome of messages handled there, while the test body runs on another thread. A plain int or float that one thread writes and another reads needs a lock or some other synchronisation between the two. In the window class, op_modus, orx, ory and oldw are ordinary members, not atomics.

FrameOf already respects that: it locks the window, copies Frame() and unlocks. The checks beside it do not. After the minimize button is pressed, the test reads window->op_modus, window->orx, window->ory and window->IsMinimized() directly. The zoom test reads IsMinimized() the same way, and the move and resize tests read oldw and orx right after a properly locked read of the frame.

What protects these reads today is only the wait before them, either WaitUntilIdle or the wait inside the button presses. That wait reports that the loopers and the server had nothing left to do when it looked. In practice it probably also orders the memory accesses, so I expect the values read today to be correct. The tests still rest on a side effect of the driver's polling rather than on the rule that the window itself sets, and a race detector would be entitled to complain if that side effect ever went away.

There is a second weakness in the same lines. The frame is read in one locked step and the recorded fields in later, unlocked ones, so the group does not describe a single state. If the wait ever ended too early, the checks could contradict each other, and the failure output would point at a state that the window never had.

The growing window shows this with numbers. It starts at (200, 200, 599, 299), which is 399 wide, and ResizeBy(19, 0) makes it 418 wide. Before the window moves itself back, the frame would be (200, 200, 618, 299); afterwards it is (190, 200, 608, 299). With the present lines, FrameOf could return the first rectangle while the later read of orx already gives 190. With a combined read, either all the values come from before the correction or all of them come from after it, apart from any step the window itself spreads over several messages.

For a settled window nothing changes. The growing test still compares the frame with (190, 200, 608, 299), orx with 190 and oldw with 418. The moved window still has to be at (150, 200, 599, 299) with a recorded width of 449. I keep every expected value, because the defect lies in how the tests read the window and not in what they expect from it.

The remedy is a small struct, FrameState, and a function, StateOf, that fills it under one lock and hands back a copy. It holds the frame, the mode, the corner, the recorded width and the minimized flag, which is what these checks need. The fields that mirror public members of the window keep the members' names, so a check such as the one on op_modus still reads like a statement about the window.

I could instead put Lock and Unlock around each group of checks. That is more fragile here: an ASSERT that fails between the two calls returns from the test with the lock still held, and the application's shutdown might then wait on that window. Copying first and checking afterwards means that no assertion runs while the lock is held. One accessor per field in the manner of FrameOf would cure the unlocked reads, but it would still leave the values of a group coming from different moments.

The place of each read matters as much as the lock. In the minimize test there must be one copy after each press, because the first press leads to mode 2 and the second leads back to mode 1; a single copy would check a stale mode. In the zoom test, the copy used for the comparison is still taken after the switch to the anchored mode and before the second zoom press. The comparison therefore goes on proving that this press leaves the frame alone and only minimizes.

The loop over three widths needs a fresh read on each pass. The recorded width is expected to be 250, 250 and 270 for resizes to 250, 260 and 270, so a copy kept from one pass to the next would defeat the check. Calling StateOf inside the expectation does this, and the message that names the resize stays attached to it.

Taking the lock at these points should not introduce a deadlock. Each read comes after the test's own Unlock or after a driver call has returned, and StateOf releases the lock before it returns. The lock also nests for its owner, so a caller that already held it would get through. Calling IsMinimized() with the lock held is the ordinary way to use a window. FrameOf stays for the checks that want nothing but the frame, since a lone rectangle read under the lock has neither problem.

These are tests, so what has to be pinned down is that they keep their strength. Each existing comparison of the mode, corner, width, frame and minimized state survives with the same expected value. A run under a thread sanitizer would be a sensible extra check, but the ordinary run should pass exactly when it passes now, provided the window has settled. The production window needs nothing, because the fault is entirely in how the tests look at it.

@@ -34,6 +34,32 @@
 	BRect frame = window->Frame();
 	window->Unlock();
 	return frame;
+}
+
+// What the frame modes work with, copied at one moment.
+struct FrameState {
+	BRect frame;
+	int op_modus;
+	float orx, ory;
+	float oldw;
+	bool minimized;
+};
+
+// The window's own thread writes these fields while it handles its messages, so they need the
+// lock as much as the frame does. One lock around all of them makes the values belong together,
+// and returning a copy means that no check runs, and perhaps leaves the test, with the lock held.
+FrameState StateOf(alNormalWindow* window)
+{
+	window->Lock();
+	FrameState state;
+	state.frame = window->Frame();
+	state.op_modus = window->op_modus;
+	state.orx = window->orx;
+	state.ory = window->ory;
+	state.oldw = window->oldw;
+	state.minimized = window->IsMinimized();
+	window->Unlock();
+	return state;
 }
 
 TEST_F(NormalWindow, EachConstructorPlacesTheWindowItsWay)
@@ -165,13 +191,16 @@
 	// Each press toggles op_modus between 1 and 2. Entering mode 2 stores the window's left and
 	// top edge, here 100 and 100, in orx and ory.
 	ASSERT_TRUE(TestDriver::PressMinimize(window));
-	EXPECT_EQ(window->op_modus, 2);
-	EXPECT_EQ(window->orx, 100);
-	EXPECT_EQ(window->ory, 100);
-	EXPECT_FALSE(window->IsMinimized());
-	ASSERT_TRUE(TestDriver::PressMinimize(window));
-	EXPECT_EQ(window->op_modus, 1);
-	EXPECT_FALSE(window->IsMinimized());
+	FrameState anchored = StateOf(window);
+	EXPECT_EQ(anchored.op_modus, 2);
+	EXPECT_EQ(anchored.orx, 100);
+	EXPECT_EQ(anchored.ory, 100);
+	EXPECT_FALSE(anchored.minimized);
+	ASSERT_TRUE(TestDriver::PressMinimize(window));
+	// A second copy, since the first one still holds the state before this press.
+	FrameState normal = StateOf(window);
+	EXPECT_EQ(normal.op_modus, 1);
+	EXPECT_FALSE(normal.minimized);
 	window->Lock();
 	window->Quit();
 }
@@ -181,15 +210,17 @@
 	auto* window = new alNormalWindow(nullptr, 100, 100, 299, 199, "zoom");
 	ShowAndSettle(window);
 	ASSERT_TRUE(TestDriver::PressZoom(window));
-	EXPECT_EQ(FrameOf(window), BScreen().Frame());
-	EXPECT_FALSE(window->IsMinimized());
+	FrameState zoomed = StateOf(window);
+	EXPECT_EQ(zoomed.frame, BScreen().Frame());
+	EXPECT_FALSE(zoomed.minimized);
 	ASSERT_TRUE(TestDriver::PressMinimize(window));
 	// Taken after the switch to the anchored mode, so the comparison below shows that the second
 	// zoom press leaves the frame alone and only minimizes.
-	BRect zoomed = FrameOf(window);
+	FrameState before = StateOf(window);
 	ASSERT_TRUE(TestDriver::PressZoom(window));
-	EXPECT_TRUE(window->IsMinimized());
-	EXPECT_EQ(FrameOf(window), zoomed);
+	FrameState after = StateOf(window);
+	EXPECT_TRUE(after.minimized);
+	EXPECT_EQ(after.frame, before.frame);
 	window->Lock();
 	window->Quit();
 }
@@ -207,8 +238,10 @@
 	// The window corrects its frame on its own thread after the move, so the result is there only
 	// once everything is idle.
 	ASSERT_TRUE(TestDriver::WaitUntilIdle());
-	EXPECT_EQ(FrameOf(window), BRect(150, 200, 599, 299));
-	EXPECT_EQ(window->oldw, 449);
+	// The recorded width has to match the frame of the same moment.
+	FrameState moved = StateOf(window);
+	EXPECT_EQ(moved.frame, BRect(150, 200, 599, 299));
+	EXPECT_EQ(moved.oldw, 449);
 	window->Lock();
 	// Down and to the right the window shrinks: left 180 and top 220 with right 599 and bottom 299
 	// leave a width of 419 and a height of 79.
@@ -231,9 +264,12 @@
 	window->ResizeBy(19, 0);
 	window->Unlock();
 	ASSERT_TRUE(TestDriver::WaitUntilIdle());
-	EXPECT_EQ(FrameOf(window), BRect(190, 200, 608, 299));
-	EXPECT_EQ(window->orx, 190);
-	EXPECT_EQ(window->oldw, 418);
+	// Read in one go: the frame before the window's own move must not be checked together with
+	// the corner recorded after it.
+	FrameState grown = StateOf(window);
+	EXPECT_EQ(grown.frame, BRect(190, 200, 608, 299));
+	EXPECT_EQ(grown.orx, 190);
+	EXPECT_EQ(grown.oldw, 418);
 	window->Lock();
 	window->Quit();
 }
@@ -253,7 +289,8 @@
 		// Waiting after each resize keeps the notifications apart; merged ones would upset the
 		// count of every second.
 		ASSERT_TRUE(TestDriver::WaitUntilIdle());
-		EXPECT_EQ(window->oldw, recorded[i]) << "resize " << i;
+		// Read anew on each pass, under the lock, because each resize may change the record.
+		EXPECT_EQ(StateOf(window).oldw, recorded[i]) << "resize " << i;
 	}
 	window->Lock();
 	window->Quit();
